The tests for endless blank lines, for long and high-byte lines, and for characters past the line limit drive the buy screen alone. The sell and production screens take their quantity at the same kind of prompt, yet no such line is typed at them in these three tests. Run the three kinds of bad typing on the sell and production screens too, and check that holdings change only as an accepted quantity changes them. A failure should show which screen it concerns. What is checked for buying today must stay checked. This matters because a fault specific to one screen would otherwise go unnoticed here.

The three tests state general rules about the prompt, but each one reaches it through `buying`. `EndlessBlankLinesKeepAsking` types 3000 Enters after choosing entry 1, the long-line test loops over its `lines` array, and the 127th-character test checks the pistol stock after one purchase. The comment above `BadInputTest` speaks of the prompt as such, not of buying, so the tests cover less than the comment promises.

The three trading screens are three descriptions run by one dialogue, which is why this has probably seemed enough. Each description still brings its own limit function, its own function for the change, and its own texts, and production can also write extra lines before the limit line. A mistake in one of those tables, or a later special case for one screen, would leave the buying checks green. Running the same typing on each screen costs little, because the fakes use virtual time.

For the blank lines and the unreadable lines, the expected outcome is the same on every screen: the state stays as it was. A small table of screens with a name and a run function therefore fits, and the fixture's `on` already takes such a function together with the keys. `SCOPED_TRACE` on the name makes a failure say which screen broke. Copying each test twice would give the same coverage, but the copies could drift apart. A parameterised suite would need a second fixture for only two tests.

Looping inside one test means that recorded counts carry over from one screen to the next. After the buying pass, `display.scrolls` is already above 2900, so the sell check would pass on that leftover count even if nothing scrolled. The recorded tones have the opposite problem: the second screen would make `tones()` 2 where 1 is expected. I reset both before each screen. The long-line test already resets `display.clears` for each line, and that reset has to move into the inner loop.

The bound of 2900 needs no adjustment for a screen whose prompt stands on another row. The screen has 25 rows, so at most 24 of the 3000 Enters move the cursor down before the scrolling starts. That leaves at least 2976 scrolls wherever the prompt is. The cursor ends at column 1 of the last row in each case, and the single choice sounds one tone.

The line-limit test is different, because it ends in an accepted quantity and the result depends on the screen. I keep the buying case as it stands, with its 5 as the 127th character and a stock of 5 afterwards. On the other two screens I put a 1 in that position. The example game has 3 pistols to sell and material for 2 pistols, since 12 units of elerium at 5 each is the scarcer supply. A 5 would be refused on both, whereas a 1 would be accepted if it counted, so it tests the more direct mistake.

Take selling with entry 1, 126 blanks, a 1, Enter, then 2 and Enter. Today these keys are never typed at the sell screen. With the new case the line counts as blank, the 2 is read from the next line, the pistol stock goes from 3 to 1 and the money from 1500 to 1860. If the 127th character counted, the stock would be 2 and the money 1680. The same keys in production give 5 pistols, with elerium down from 12 to 2 and metal from 40 to 30.

For those two cases I compare the whole state with what `sell` and `produce` give for 2, and I also check the stock as a plain number. The full comparison catches a change in an unrelated field, and the number keeps the test from resting on the rule functions alone. The state has to be set back to `trading_state()` before each screen, because the previous trade has changed it. No game code needs to change, and `trade_fixture.h` already provides `selling` and `production`.

@@ -241,13 +241,29 @@
 // through an accepted quantity.
 using BadInputTest = TradeFixture;
 
+// The screens with a quantity prompt; bad typing does no more at one than at another.
+struct TradingScreen {
+  const char* name;
+  void (*run)(Game&);
+};
+constexpr TradingScreen kTradingScreens[] = {
+    {"buying", run_buying},
+    {"selling", run_selling},
+    {"production", run_production},
+};
+
 TEST_F(BadInputTest, EndlessBlankLinesKeepAsking) {
   GameState before = state;
-  EXPECT_FALSE(buying("1" + std::string(3000, '\r')));
-  EXPECT_EQ(state, before);
-  EXPECT_EQ(cursor(), (Position{1, kRows}));
-  EXPECT_GT(display.scrolls, 2900) << "the blank rows scroll the screen on";
-  EXPECT_EQ(tones(), 1);
+  for (const TradingScreen& s : kTradingScreens) {
+    SCOPED_TRACE(s.name);
+    display.scrolls = 0;
+    speaker.events.clear();
+    EXPECT_FALSE(on(s.run, "1" + std::string(3000, '\r')));
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(cursor(), (Position{1, kRows}));
+    EXPECT_GT(display.scrolls, 2900) << "the blank rows scroll the screen on";
+    EXPECT_EQ(tones(), 1);
+  }
 }
 
 TEST_F(BadInputTest, LongAndHighByteLinesAreNoNumber) {
@@ -261,10 +277,13 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.size());
     GameState before = state;
-    display.clears = 0;
-    EXPECT_TRUE(buying("1" + line + "\r\r\x1b"));
-    EXPECT_EQ(state, before);
-    EXPECT_EQ(display.clears, 2) << "told, acknowledged, back in the menu";
+    for (const TradingScreen& s : kTradingScreens) {
+      SCOPED_TRACE(s.name);
+      display.clears = 0;
+      EXPECT_TRUE(on(s.run, "1" + line + "\r\r\x1b"));
+      EXPECT_EQ(state, before);
+      EXPECT_EQ(display.clears, 2) << "told, acknowledged, back in the menu";
+    }
   }
 }
 
@@ -272,6 +291,17 @@
   // The 5 is the 127th character: dropped, so the line is blank and read again.
   EXPECT_TRUE(buying("1" + std::string(126, ' ') + "5\r2\r"));
   EXPECT_EQ(state.stock[0], 5);
+
+  // A 1 in that place is within the limit of the other two screens: it would be accepted if it counted.
+  const std::string keys = "1" + std::string(126, ' ') + "1\r2\r";
+  state = trading_state();
+  EXPECT_TRUE(selling(keys));
+  EXPECT_EQ(state.stock[0], 1);
+  EXPECT_EQ(state, sell(trading_state(), Weapon::Pistols, 2));
+  state = trading_state();
+  EXPECT_TRUE(production(keys));
+  EXPECT_EQ(state.stock[0], 5);
+  EXPECT_EQ(state, produce(trading_state(), Weapon::Pistols, 2));
 }
 
 // Random key streams in the dialogue: the holdings change only as one
